The message box search in the Win32 backend tests looks at just one window with the wanted title. If that window is hidden or belongs to another program, the search never reaches this process's own open box behind it, and gives up at its limit. The box test then fails although the backend did nothing wrong. The search should find the visible box of this process wherever it lies among windows with the same title. This needs test coverage, including hidden windows alone not counting. When the box test finds no box, it should report that at once.

WaitForBox asks FindWindowA for a window of class "#32770" with the given title, then checks that it belongs to this process and is visible. The two checks are right, but they are applied to a single candidate. FindWindowA returns the first match in the desktop's window order and has no way to ask for the next one. When that first match fails a check, the code goes straight to the deadline test, and the next pass of the outer loop asks the same question again.

The comment above the call says that the process id keeps out a box of another program with the same title. That is true, but the foreign box also hides ours. As long as it stays in front, each pass gets the same handle back and rejects it. Two runs of these tests on one desktop would use the same title, so this situation is quite possible.

Take two boxes with the title "plugcheck box test": one of process 200 in front, and ours of process 100 behind it. Under the present lines, FindWindowA returns the box of process 200, the comparison with GetCurrentProcessId fails, and our box is not looked at. With the 60-second limit that the box test passes, the result is nullptr unless the foreign box goes away or the order changes in time. Under the new lines, the foreign box is rejected, the search continues behind it, and our box is returned in the same pass.

The same happens inside one process. With a hidden window in front of a visible one, both with the same title, and a limit of zero, the present lines find the hidden one, fail IsWindowVisible and return nullptr. The new lines go on to the visible one and return it. This case needs no second program, so it is the one I can pin down in a test.

FindWindowExA fits best because it takes the same class and title and also a window to continue behind. Passing nullptr first starts at the front, and passing the rejected handle moves on. EnumWindows with a callback would work too, but I would then have to compare class and title myself and carry state through an LPARAM. Making the title unique per process would avoid foreign boxes, but it would not help with a hidden window, and the search would still be wrong for its next user.

The window I continue from can be destroyed between two calls, particularly when it belongs to another program. FindWindowExA then fails and returns null, which ends that pass just as running out of matches does. The outer loop starts again from the front while time remains, so this costs one retry at most. The deadline is still looked at only after a full search, so a limit of zero still searches once.

The worker in the box test also needs attention. When WaitForBox returns nullptr, it simply returns, with a remark that the test fails below. That does not hold if the box is open but was missed: nobody presses OK, so the main thread stays in ShowMessageBox and does not reach the later checks. The process is then probably ended by the watchdog, whose message would be about a hang and not about a failed search. I want the worker to record the failure itself before it returns. ADD_FAILURE is non-fatal and prints straight away, so the real cause is in the output even if the process ends soon after.

For the test I need windows that the search cannot tell from a message box by class and title. A small class, DialogWindow, creates a bare "#32770" window, visible or hidden, and destroys it when it goes out of scope. That keeps the cleanup right even when an ASSERT leaves the test early, which matters here because a leftover window could disturb a later search.

The test should not depend on whether a new window joins the front or the back of the window order. I therefore create one hidden window before the visible one and another after it. Whichever end new windows join, a hidden window comes before the visible one, so the old single lookup would fail in either case. A limit of zero makes each call exactly one search, so no retry can cover up a miss and the test does not wait.

The test should also check that the search has not become too generous. With just the hidden window present, the answer must be nullptr, and it must be nullptr again once the visible window has been destroyed. A title that no window carries must also give nullptr while the visible window exists. The foreign-process case stays without a direct test, since it would need a second program. It takes the same path through the loop as the hidden window, because both are rejected by the same condition.

@@ -56,19 +56,43 @@
     for (;;) {
         // "#32770" is the window class of system dialogs, message boxes included. The search
         // covers the whole desktop, so the process id below keeps out a box of another program
-        // with the same title.
-        HWND box = FindWindowA("#32770", title);
-        DWORD pid = 0;
-        if (box)
+        // with the same title. Such a box, or a hidden one, may lie in front of ours, so the
+        // search goes on behind each window that does not fit.
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+            DWORD pid = 0;
             GetWindowThreadProcessId(box, &pid);
-        if (box && pid == GetCurrentProcessId() && IsWindowVisible(box))
-            return box;
+            if (pid == GetCurrentProcessId() && IsWindowVisible(box))
+                return box;
+        }
         // Looked at only after a search, so even a limit of zero searches once.
         if (std::chrono::steady_clock::now() >= deadline)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// A bare window of the dialog class, which WaitForBox cannot tell from a message box by class and
+// title. The window is destroyed with the object.
+class DialogWindow {
+public:
+    DialogWindow(const char* title, bool visible)
+        : m_hwnd(CreateWindowExA(0, "#32770", title, WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0), 0, 0, 120,
+                                 80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~DialogWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+    HWND Window() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 // Gives each test its own backend and joins Synchronize to it: a worker that queues a call
 // triggers WakeMainThread, which gets the main thread's message loop to run the queue.
@@ -254,6 +278,27 @@
     m_backend->DestroyControl(form);
 }
 
+// Checks the search that the box test below rests on. One hidden window is made before the visible
+// one and one after it, so a hidden one comes first whichever end of the window order new windows
+// join.
+TEST_F(Win32BackendTest, TheBoxSearchPassesOverHiddenWindowsWithTheSameTitle)
+{
+    const char* const title = "plugcheck search test";
+    const std::chrono::seconds once{0}; // a limit of zero searches exactly once
+    const DialogWindow before(title, false);
+    ASSERT_NE(before.Window(), nullptr);
+    EXPECT_EQ(WaitForBox(title, once), nullptr) << "a hidden window was taken for an open box";
+    {
+        const DialogWindow box(title, true);
+        const DialogWindow after(title, false);
+        ASSERT_NE(box.Window(), nullptr);
+        ASSERT_NE(after.Window(), nullptr);
+        EXPECT_EQ(WaitForBox(title, once), box.Window()) << "the search stopped at a hidden window";
+        EXPECT_EQ(WaitForBox("plugcheck title of no window", once), nullptr);
+    }
+    EXPECT_EQ(WaitForBox(title, once), nullptr) << "the visible window is gone";
+}
+
 TEST_F(Win32BackendTest, ABoxDisablesTheWindowsWhileHandOversRunAndEnablesThemAfter)
 {
     for (const forms::BoxKind kind : {forms::BoxKind::Plain, forms::BoxKind::Error}) {
@@ -267,8 +312,12 @@
         // the call that presses OK. That call can run only if the box's own loop serves the queue.
         std::thread worker([&] {
             HWND box = WaitForBox("plugcheck box test", std::chrono::seconds(60));
-            if (!box)
-                return; // the test fails below; nothing to dismiss
+            if (!box) {
+                // Reported here and at once: a box that is open but was not found keeps the main
+                // thread in ShowMessageBox, and the checks below are not reached.
+                ADD_FAILURE() << "the search found no visible message box of this process";
+                return;
+            }
             // A window that is disabled takes no mouse or keyboard input and cannot be closed from
             // its frame.
             formDisabled = !IsWindowEnabled(Hwnd(form));
